A version block read by GetFileVersionInfoSizeW is kept for the next GetFileVersionInfoW on the same thread. When that next call fails early, through an injected failure or a null buffer, the block stays kept. A later call for the same path then answers with bytes read before the failure, even if the file has changed since.

Any GetFileVersionInfoW call, failed or not, should end the keeping, so that the call after it reads the file. Whether a block is kept should also be decided in one place instead of across several functions. Size and data calls made in the usual pair should give what they give today.

GetFileVersionInfoSizeW reads a file's version block, and LastBlock holds it so that the GetFileVersionInfoW which normally follows can copy it without opening the file again. That saves one read, and it closes the window in which the file could change between the two calls. I want to keep this arrangement. What I want to change is how the block's lifetime is managed.

At present LastBlock is a plain struct, and the fact that a block is kept is encoded as a non-empty path. GetFileVersionInfoSizeW clears the path, KeepVersionBlock sets it as its last step, and CopyKeptBlock tests it and clears it again. None of these functions owns the rule, so each one has to know what the others rely on.

The bytes pointer makes this fragile. It points either into the image's pieces or into room, and the pieces go when the image opens its next file. Between that moment and the next successful keep, bytes still holds an old address, and only the empty path stops anybody from using it. The code is correct today because the statements in GetFileVersionInfoSizeW come in the right order, but nothing in the struct says so.

There is also a visible gap. CopyKeptBlock lets the block go even when the request is for another file, which matches the comment that the block is for the call made next. But the block is only let go if execution reaches CopyKeptBlock. GetFileVersionInfoW tests call.Injected() and a null data pointer first, and a call turned away there leaves the path set.

Take a file whose version block is 900 bytes. GetFileVersionInfoSizeW returns 900 and keeps the block. A test has asked for the next GetFileVersionInfoW to fail, so that call fails with ERROR_RESOURCE_TYPE_NOT_FOUND. The file is then replaced by one with a different 900-byte block, and GetFileVersionInfoW is called again with length 900. CopyKeptBlock finds the same path, computes std::min(900, 900), and copies the 900 bytes of the replaced file.

With the new code the failed call ends the keeping as it returns. The second call finds m_bytes null, CopyTo returns false, and FillVersionBlock goes on to its own CFileImage, so the caller gets the block that is in the file now. If the file had been deleted instead, the second call would fail where today it succeeds from memory. That is a difference a caller can notice, and I think it is the right one, because the call describes a file that is no longer there.

For the structure, I turn LastBlock into a class, CLastBlock, with three operations: Read, CopyTo and LetGo. The pointer itself becomes the flag, so m_bytes is null exactly when no block is kept. A stale address can then no longer sit beside a separate marker that says not to use it. The path only says whose block it is, and it may hold an old value harmlessly, since CopyTo checks m_bytes first.

For the lifetime, I could call LetGo before every early return in GetFileVersionInfoW, but that repeats the scattering I want to remove, and the next exit somebody adds would bring the gap back. Letting the block go on entry does not work either, because the same call still has to copy from it. A small object whose destructor calls LetGo covers every way out, including an exception, with one line at the top of the function. CopyTo can then be const and do nothing but copy.

That object is created after the CallRecorder. The recorder's constructor runs any action a test has asked to run before the call, and such an action may itself call the version functions. By the time the guard exists, those nested calls have finished. Whatever the thread keeps at that point is what this call may use, just as now.

GetFileVersionInfoSizeW has to let the old block go when its own failure is injected too, because it does so today by clearing the path before it checks call.Injected(). I keep that with an explicit LetGo in the injected branch. On the other branch Read does it first, before the image opens the new file and the old pieces disappear. Read sets m_path before m_bytes, so if the string assignment throws, the object still counts as empty.

The choice of what to keep stays as it is. BytesToKeep first asks the image for a piece that already holds the whole block. Otherwise it refuses a block larger than kKeptBlockBytes, and a smaller one is read into m_room. If that read fails, it returns null, nothing is kept, and Read still reports the size as a success. I considered making the size call fail in that case, but that would change a result nobody has asked to change.

Read also closes the file before it returns, whether or not the block was found, as GetFileVersionInfoSizeW does now. The pieces read so far stay readable until the next Open, so a kept pointer into the image survives the close. This is why the pointer can be stored without copying the block first, and I do not want to lose that.

The usual callers are not affected. The engine's driver verdict code asks for the size, allocates, and calls GetFileVersionInfoW once with the same path, which still finds the block and copies std::min(length, m_size) bytes. A second GetFileVersionInfoW without a new size call already reads the file today, because the first one let the block go, and that stays true.

A test should pin down the failing case: ask for the size, make one GetFileVersionInfoW fail by injection, rewrite the file with different strings, and check that the next GetFileVersionInfoW returns the new ones. The same sequence with a null buffer, and again with a zero length, covers the other early exits. It is also worth checking that an injected failure of GetFileVersionInfoSizeW still leaves nothing kept, and that a plain size and data pair still returns the block read by the size call when the file is rewritten in between.

@@ -58,56 +58,81 @@
 // between them in which the file could change. The block stays where it was read, in the
 // image's pieces or in room of its own, and is copied once, to the caller; the image and the
 // room serve the thread's next file.
-struct LastBlock {
-    std::u16string path; // empty when no block is kept
-    CFileImage image;
-    std::vector<BYTE> room;
-    const BYTE* bytes = nullptr;
-    DWORD size = 0;
+class CLastBlock {
+public:
+    // Finds the block of fileName and keeps it when it can, in place of the one before; 0 and
+    // the block's size, kept or not, or the Win32 error. The file is closed on return.
+    DWORD Read(LPCWSTR fileName, DWORD& size);
+    // Copies the kept block to data, at most length bytes; false when none of fileName is kept.
+    bool CopyTo(LPCWSTR fileName, DWORD length, BYTE* data, DWORD& copied) const;
+    // No block is kept from here on.
+    void LetGo() { m_bytes = nullptr; }
+
+private:
+    const BYTE* BytesToKeep(const VersionResourceLocation& location);
+
+    std::u16string m_path; // the file of the kept block, as the caller named it
+    CFileImage m_image;
+    std::vector<BYTE> m_room;
+    const BYTE* m_bytes = nullptr; // in m_image or m_room; null when no block is kept
+    DWORD m_size = 0;
 };
 
-LastBlock& LastRead()
-{
-    thread_local LastBlock last;
+CLastBlock& LastRead()
+{
+    thread_local CLastBlock last;
     return last;
 }
 
-// Keeps the block just located in last.image: where the walk's reads hold it already, or
-// read into the room when it is small enough.
-void KeepVersionBlock(LPCWSTR fileName, LastBlock& last, const VersionResourceLocation& location)
-{
-    const BYTE* bytes = last.image.Held(location.offset, location.size);
-    if (bytes == nullptr) {
-        if (location.size > kKeptBlockBytes)
-            return;
-        last.room.resize(location.size);
-        if (CopyVersionBlock(last.image, location, location.size, last.room.data()) != ERROR_SUCCESS)
-            return;
-        bytes = last.room.data();
+// Lets the thread's kept block go when the call that holds this ends, however it ends.
+struct LetGoOnReturn {
+    ~LetGoOnReturn() { LastRead().LetGo(); }
+};
+
+// The block just located in m_image: where the walk's reads hold it already, or read into the
+// room when it is small enough; null when it cannot be kept.
+const BYTE* CLastBlock::BytesToKeep(const VersionResourceLocation& location)
+{
+    if (const BYTE* held = m_image.Held(location.offset, location.size))
+        return held;
+    if (location.size > kKeptBlockBytes)
+        return nullptr;
+    m_room.resize(location.size);
+    if (CopyVersionBlock(m_image, location, location.size, m_room.data()) != ERROR_SUCCESS)
+        return nullptr;
+    return m_room.data();
+}
+
+DWORD CLastBlock::Read(LPCWSTR fileName, DWORD& size)
+{
+    LetGo(); // first: its bytes may go as the image opens the next file
+    VersionResourceLocation location;
+    const DWORD error = LocateVersionBlock(fileName, m_image, location);
+    if (error == ERROR_SUCCESS) {
+        size = location.size;
+        if (const BYTE* bytes = BytesToKeep(location)) {
+            m_path = fileName;
+            m_size = location.size;
+            m_bytes = bytes; // last: from here on the block counts as kept
+        }
     }
-    last.bytes = bytes;
-    last.size = location.size;
-    last.path = fileName;
-}
-
-// Copies the kept block of fileName to data, at most length bytes, and lets it go; false
-// when the last size asked was another file's.
-bool CopyKeptBlock(LPCWSTR fileName, DWORD length, BYTE* data, DWORD& copied)
-{
-    LastBlock& last = LastRead();
-    const bool kept = fileName != nullptr && !last.path.empty() && last.path == fileName;
-    last.path.clear();
-    if (!kept)
+    m_image.CloseFile();
+    return error;
+}
+
+bool CLastBlock::CopyTo(LPCWSTR fileName, DWORD length, BYTE* data, DWORD& copied) const
+{
+    if (m_bytes == nullptr || fileName == nullptr || m_path != fileName)
         return false;
-    copied = std::min(length, last.size);
-    std::memcpy(data, last.bytes, copied);
+    copied = std::min(length, m_size);
+    std::memcpy(data, m_bytes, copied);
     return true;
 }
 
 // The block's start in data, at most length bytes; 0 or the Win32 error.
 DWORD FillVersionBlock(LPCWSTR fileName, DWORD length, BYTE* data, DWORD& copied)
 {
-    if (CopyKeptBlock(fileName, length, data, copied))
+    if (LastRead().CopyTo(fileName, length, data, copied))
         return ERROR_SUCCESS;
     CFileImage image;
     VersionResourceLocation location;
@@ -126,23 +151,21 @@
     CallRecorder call(CallId::GetFileVersionInfoSizeW, fileName, handle);
     if (handle != nullptr)
         *handle = 0;
-    LastBlock& last = LastRead();
-    last.path.clear();
-    if (call.Injected())
+    if (call.Injected()) {
+        LastRead().LetGo();
         return call.Fail(static_cast<DWORD>(0), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    VersionResourceLocation location;
-    const DWORD error = LocateVersionBlock(fileName, last.image, location);
-    if (error == ERROR_SUCCESS)
-        KeepVersionBlock(fileName, last, location);
-    last.image.CloseFile();
-    if (error != ERROR_SUCCESS)
+    }
+    DWORD size = 0;
+    if (const DWORD error = LastRead().Read(fileName, size))
         return call.Fail(static_cast<DWORD>(0), error);
-    return call.Return(static_cast<DWORD>(location.size));
+    return call.Return(size);
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR fileName, DWORD handle, DWORD length, LPVOID data)
 {
     CallRecorder call(CallId::GetFileVersionInfoW, fileName, handle, length, data);
+    // The kept block serves this call alone, even when the call fails before it gets to it.
+    const LetGoOnReturn letGo{};
     if (call.Injected())
         return call.Fail(FALSE, ERROR_RESOURCE_TYPE_NOT_FOUND);
     if (data == nullptr)
